The hand-made positions in the corral test suite that close off a pocket all have it directly below a crate standing against the left wall. A fault that shows only when the pocket lies above, left or right of the crate, or on a board of another shape, would pass unnoticed. Please cover the same situations in each mirrored and turned orientation: forward deadlocks in the shallow and deep pockets, the pocket that opens, the crate in the open room, and both backward cases. The verdict should hold when asked twice, and the board should stay unchanged.

The corral test has to work for a crate with a closed region on any of its four sides. The drawings here exercise one side. The comment above the first drawing puts the crate on row 3, column 1, just pushed left, with the pocket below it. The deep pocket and the backward position use the same crate square, and the player's pocket is again below the crate. So the suite is careful about what happens in that one arrangement and says nothing about the other three sides.

That matters because the solver works on flat cell numbers. A direction is an offset: -1 and 1 for left and right, minus and plus the board width for up and down. A wrong offset, a skipped direction or a width confused with a height can leave the downward case correct while another side is wrong. Nothing in the geometry makes one side special, so the expected verdicts carry over to every orientation without new game analysis.

A rectangular board has eight orientations: rows reversed or not, columns reversed or not, and then rows and columns swapped or not. For one crate, one pocket and one player beside the crate, these give each of the four pocket sides twice, once with the player on either flank. That is the full set I want, and it is small enough to run all of it for each situation.

Take the shallow pocket as an example. The drawing is 7 wide and 6 high. As drawn, the crate at row 3, column 1 is cell 22 and the pocket at row 4, column 1 is cell 29, an offset of 7. With the present cases this is the only offset at which that pocket is met. With rows reversed the crate moves to row 2, column 1, which is cell 15, and the pocket to cell 8, an offset of -7.

With only the axes swapped, the same board becomes 6 wide and 7 high. The crate is at row 1, column 3, which is cell 9, and the pocket is cell 10, an offset of 1. Reversing the rows first and then swapping puts the crate at cell 8 and the pocket at cell 7, an offset of -1. All four directions are therefore reached from one drawing, and the swapped views also bring in a second board width. The expected answer is a deadlock in each of them.

I could draw the extra boards by hand, but that would mean seven more drawings for each situation, each with its own hand-counted rows and columns. A mistake in one of them would be hard to spot, and the link to the drawing it mirrors would be lost. Deriving the views from the existing drawings keeps a single picture per situation to read and maintain.

I also considered running the existing cases themselves through all views. Those cases pin down slot counts and queue lengths as well as verdicts. I would rather leave them as precise checks on the drawn board and put the orientation checks beside them. The new cases then state just what geometry guarantees: the verdict, an unchanged board and a table that is not full. How many slots a search takes stays the business of the drawn cases.

Two small functions do the turning. square_in_view maps a row and column of the drawing to its place in the view, and drawing_in_view turns the text itself. Both reverse first and swap afterwards, so they must agree on that order. Since they are written separately, they could drift apart. The shared check therefore asserts that the turned board really has a crate on the square where the mapped coordinates say it is, before it tests anything. A slip in the helpers then fails with that message instead of looking like a solver fault.

The turned text starts with a line break, just as the raw string drawings do, so rows_of receives the same shape of input as before. std::reverse comes from <algorithm>, which is already included. The view table needs <array>, and the text handling calls for <string> and <string_view>, so those three includes join the list.

The backward deadlock needs more than a turned drawing. Its crate starts in the open room at row 2, column 3 and has been pulled to row 3, column 1, so the start cell and the present cell differ. The shared check takes both squares: it empties the drawn one, fills the present one, and floods the player's region again into flood_b, which the corral test requires. Where the two squares are the same, emptying and refilling leaves the board as it was, so one routine serves all situations. The crate in the open room uses the same route, moving from row 3, column 1 to row 2, column 3.

Each view is tested twice in a row. Corral verdicts are kept in the position table, so the second call can meet a kept verdict where the first had to search. The answer must be the same either way, and a key that depended on orientation by accident could show up there. After both calls the occupancy table and work.empty are compared with copies taken beforehand, because the header promises an unchanged occupancy table and the empty set is meant to stay in step with it. On boards this small the table should also never report itself full.

State cannot leak from one view to the next. prepare_push loads the drawing afresh, and load_drawing clears the work tables and empties the position table before it decodes the board. Geometry is set there as well, so a swapped board gets its own width and offsets. This is why a plain loop is enough, and why I do not need a parameterised fixture. For diagnosis, SCOPED_TRACE carries the turned drawing, so a failure prints the very board on which the verdict was wrong, and the message adds which of the two rounds it was.

The situations divide into three that must be deadlocks and three that must not. The shallow and deep pockets forward, and the player shut in backward, expect true. The pocket with the goal, the crate in the open room and the backward corral on its start cells expect false. Having both answers matters: a test function that found nothing on some side would fail the first group, and one that called every closed region a deadlock would fail the second.

The open room case is the weakest of the six, since no region is closed off and the answer should come early. I still include it because it is the one that notices a direction wrongly taken as unreachable, for instance a neighbour looked up with the other board's width. Only test code is involved, so the solver's behaviour is untouched, and the existing cases keep all of their checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_board.h"
@@ -56,6 +59,98 @@
                                   cell_at(player_row, player_column));
 }
 
+struct Square {
+  int32_t row;
+  int32_t column;
+};
+
+// A way to lay a drawing on the board: its rows and its columns reversed or not, and after
+// that rows and columns swapped or not.
+struct View {
+  bool rows_reversed;
+  bool columns_reversed;
+  bool axes_swapped;
+};
+
+// All views of a drawing, the first as drawn. A pocket below a crate comes to lie on each
+// side of the crate in two of them.
+constexpr std::array<View, 8> kViews = {{{false, false, false},
+                                         {false, false, true},
+                                         {false, true, false},
+                                         {false, true, true},
+                                         {true, false, false},
+                                         {true, false, true},
+                                         {true, true, false},
+                                         {true, true, true}}};
+
+// Where a square of the drawing with these rows lies in the view.
+Square square_in_view(const std::vector<std::string>& rows, const View& view, Square square) {
+  if (view.rows_reversed) {
+    square.row = static_cast<int32_t>(rows.size()) - 1 - square.row;
+  }
+  if (view.columns_reversed) {
+    square.column = static_cast<int32_t>(rows.front().size()) - 1 - square.column;
+  }
+  return view.axes_swapped ? Square{square.column, square.row} : square;
+}
+
+// The drawing with these rows, all of one length, as the view shows it.
+std::string drawing_in_view(std::vector<std::string> rows, const View& view) {
+  if (view.rows_reversed) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  if (view.columns_reversed) {
+    for (std::string& row : rows) {
+      std::reverse(row.begin(), row.end());
+    }
+  }
+  if (view.axes_swapped) {
+    std::vector<std::string> swapped(rows.front().size());
+    for (const std::string& row : rows) {
+      for (size_t column = 0; column < row.size(); ++column) {
+        swapped[column] += row[column];
+      }
+    }
+    rows = swapped;
+  }
+  std::string drawing = "\n";
+  for (const std::string& row : rows) {
+    drawing += row + "\n";
+  }
+  return drawing;
+}
+
+// Expects the verdict in every view of the drawing, with its crate moved from drawn_crate to
+// crate (which may be the same square). Squares are those of the drawing as drawn.
+void expect_in_every_view(std::string_view drawing, rv7solv::CorralMode mode, Square drawn_crate,
+                          Square crate, Square player, bool deadlock) {
+  const std::vector<std::string> rows = rows_of(drawing);
+  for (const View& view : kViews) {
+    const std::string seen = drawing_in_view(rows, view);
+    SCOPED_TRACE(seen);
+    const Square from = square_in_view(rows, view, drawn_crate);
+    const Square to = square_in_view(rows, view, crate);
+    const Square stand = square_in_view(rows, view, player);
+    prepare_push(seen, 2, stand.row, stand.column);
+    ASSERT_EQ(rv7solv::work.occupancy[cell_at(from.row, from.column)], rv7solv::kCrate)
+        << "the view has no crate where its squares say";
+    set_cell(from.row, from.column, rv7solv::kEmpty);
+    set_cell(to.row, to.column, rv7solv::kCrate);
+    const int32_t player_cell = cell_at(stand.row, stand.column);
+    rv7solv::flood(rv7solv::work.flood_b, player_cell);
+    const rv7solv::CellTable before = rv7solv::work.occupancy;
+    const rv7solv::CellBits empty_before = rv7solv::work.empty;
+    // The second round meets the verdict that the first one kept, if it kept any.
+    for (int32_t round = 1; round <= 2; ++round) {
+      EXPECT_EQ(rv7solv::corral_deadlock(mode, cell_at(to.row, to.column), player_cell), deadlock)
+          << "round " << round;
+      EXPECT_EQ(rv7solv::work.occupancy, before);
+      EXPECT_EQ(rv7solv::work.empty, empty_before);
+      EXPECT_FALSE(rv7solv::work.table_full);
+    }
+  }
+}
+
 // The crate on row 3, column 1 was just pushed left; the player stands where it was. The
 // pocket below it can only be opened by pushing the crate down into a dead corner.
 constexpr char kPocketWithoutGoal[] = R"(
@@ -98,6 +193,12 @@
   rv7solv::work.start_crate[cell_at(1, 3)] = 1;
   EXPECT_TRUE(backward_test(3, 1, 3, 2));
   EXPECT_EQ(rv7solv::work.slots_in_use, 2);
+}
+
+TEST(Corral, SealedPocketIsADeadlockInEveryView) {
+  const Square crate{3, 1};
+  expect_in_every_view(kPocketWithoutGoal, rv7solv::CorralMode::kForward, crate, crate,
+                       Square{3, 2}, true);
 }
 
 // A pocket two cells deep: the crate can be pushed one cell into it (on its way to the goal
@@ -129,6 +230,12 @@
   EXPECT_TRUE(rv7solv::work.table_full);
 }
 
+TEST(Corral, DeepPocketIsADeadlockInEveryView) {
+  const Square crate{3, 1};
+  expect_in_every_view(kDeepPocket, rv7solv::CorralMode::kForward, crate, crate, Square{3, 2},
+                       true);
+}
+
 TEST(Corral, CorralThatCanBeOpenedIsNoDeadlockAndItsEscapeIsKept) {
   prepare_push(kPocketWithGoal, 2, 3, 2);
   EXPECT_FALSE(forward_test(3, 1, 3, 2));
@@ -138,6 +245,12 @@
   EXPECT_FALSE(forward_test(3, 1, 3, 2));
   EXPECT_EQ(rv7solv::work.slots_in_use, 1);
   EXPECT_EQ(kept_verdicts().size(), 1U);
+}
+
+TEST(Corral, CorralThatCanBeOpenedIsNoDeadlockInAnyView) {
+  const Square crate{3, 1};
+  expect_in_every_view(kPocketWithGoal, rv7solv::CorralMode::kForward, crate, crate,
+                       Square{3, 2}, false);
 }
 
 TEST(Corral, CapOfZeroOrTooManyCratesSwitchesTheTestOff) {
@@ -155,6 +268,11 @@
   EXPECT_TRUE(kept_verdicts().empty());
 }
 
+TEST(Corral, CrateInTheOpenRoomIsNoDeadlockInAnyView) {
+  expect_in_every_view(kPocketWithoutGoal, rv7solv::CorralMode::kForward, Square{3, 1},
+                       Square{2, 3}, Square{2, 2}, false);
+}
+
 // Backward search: the player stands in the pocket below the crate at row 3, column 1 and
 // can pull it nowhere.
 constexpr char kPlayerInPocket[] = R"(
@@ -182,6 +300,17 @@
   prepare_push(kPocketWithoutGoal, 2, 4, 1);
   EXPECT_FALSE(backward_test(3, 1, 4, 1));
   EXPECT_TRUE(kept_verdicts().empty());
+}
+
+TEST(Corral, PlayerShutInIsABackwardDeadlockInEveryView) {
+  expect_in_every_view(kPlayerInPocket, rv7solv::CorralMode::kBackward, Square{2, 3},
+                       Square{3, 1}, Square{4, 1}, true);
+}
+
+TEST(Corral, BackwardCorralOnItsStartCellsIsNoDeadlockInAnyView) {
+  const Square crate{3, 1};
+  expect_in_every_view(kPocketWithoutGoal, rv7solv::CorralMode::kBackward, crate, crate,
+                       Square{4, 1}, false);
 }
 
 TEST(Corral, ProbeThroughAFullTableStopsTheSearchInsteadOfLooping) {
